Rework how the two L-shape border functions, mat_place_l_into_border and mat_place_l_into_border_spaced, handle their candidate layouts. Today each function writes out the choice between single copies, stacked pairs and side-by-side pairs with its own comparisons, and each return after the first pair is built has its own list of releases. A change to the tie-break, or a new return, is easy to get wrong in one of them. The choice should be stated once, and a candidate's lists should be released without the functions having to remember it. Chosen layouts, statuses and log records must stay the same.

Both border functions do the same thing at the end. They have up to three candidate layouts, they compare the copy counts, they hand one candidate to the caller and they release the rest. The candidates are place_cand records, and each may hold an sr list and a pack list that came from the memory service.

The first problem is the releases. In mat_place_l_into_border there are four returns after pair_y holds blocks: the early error block, the quick bound, the later error block and the normal end. In mat_place_l_into_border_spaced there are three: the case where nothing fits, the error block and the normal end. Each of the seven places lists its own place_cand_free calls, eighteen in total, and some lists name two candidates while others name three. As far as I can tell they are all correct today, but only because someone checked which candidates could be filled at each point.

The second problem is the choice itself. One function compares f, e and g, and the other compares p, q and m. In the first, the stacked pairs win when g >= (e > f ? e : f). In the second, the test is turned round, and the side-by-side pairs win when p < (q > m ? q : m). The two express the same rule, but I have to work through both to be sure, and a maintainer who changes the tie-break has to find and translate both.

The rule is simpler than either form. Single copies win when their count is at least the larger pair count. Once that has failed, the larger pair count is above the singles count, so the comparison with the singles in the next branch adds nothing. What remains is whether the stacked count is at least the side-by-side count. So I can pick the better pair first, with ties going to the stacked form, then set it against the singles, with ties going to the singles.

I put that into one helper, place_cand_best, which returns a pointer to the winning candidate, or null when the winner's count is not above zero. The winner has the largest count of the three, so this null case is exactly the present "nothing" branch, where all three counts are zero or less.

Take ten single copies, twelve copies in stacked pairs and twelve in side-by-side pairs, with a equal to 0. Today the first function finds 10 >= 12 false and then 12 >= 12 true, so it hands out pair_y. The spaced function finds 10 >= 12 false and 12 < 12 false, so it hands out pairs_a. With the helper, the stacked pairs win the pair tie and 10 >= 12 is false, so both functions still hand out the stacked candidate.

With counts of six, four and eight in the same order, the first function today finds 6 >= 8 false and 4 >= 8 false and falls through to pair_x, while the spaced one finds 4 < 8 true and takes pairs_b. The helper picks the side-by-side pairs with eight copies, and six singles do not reach that. If the singles also had eight copies, they would win in the present code and in the new code alike.

One difference between the functions is real and has to stay. In mat_place_l_into_border a nonzero a selects the single copies whenever any candidate holds a copy, even if the singles count is lower. I keep that in this function rather than give the shared helper a flag that the spaced function would never set. With a equal to 5, no singles and four copies in stacked pairs, the present code hands over the singles candidate, and the new code does too, because it replaces the winner by &singles after the null test. The program passes 0 for a where it calls this function from the general placement code, but the parameter is part of the function's contract.

For the releases I give place_cand a destructor that frees the sr list when there is one and calls place_pack_release on the blocks. The assertion header in this code base already has a small guard struct with a destructor and deleted copy operations, so the idiom is not foreign here. An alternative is one clean-up function that takes all three candidates, but then each return would still have to call it, and a forgotten call would still leak. A goto to a common exit has the same weakness, and in C++ it must not jump over initialised locals, of which both functions have several.

Copying a candidate has to be ruled out, because two records with the same pointers would free the lists twice. The present place_cand_give resets the source by assigning an empty place_cand, which no longer compiles once assignment is deleted. It therefore clears the fields one by one after the transfer. This clearing is what keeps the destructor from releasing lists that now belong to the caller, so it is the one step that must not be lost.

The declarations with = {} can stay as they are. The default constructor is defaulted and not user-provided, so = {} still zeroes each field. That matters for a candidate whose layout is skipped because stand or lay is not set: its count must be 0 and its record list must be null.

I leave the status chains in both functions alone. With the destructor I could turn each step into its own TOV_TRY, but the chain also fixes the order of outcomes. In the spaced function, for example, the nothing-fits return is taken only when status is still 0. Rewriting that would be a larger change with no gain for the ownership. The error blocks themselves shrink to TOV_TRY(status), which traces once with status_check and returns the status unchanged, exactly as the written-out blocks do. The only visible difference is the line number in the trace. Internally, the candidates are now released in reverse order of declaration, which should not matter because their lists are independent.

Besides those on place_cand and place_cand_give, three comments become false and need new wording. The one in place_pair_box_rows says that the caller frees the candidate, the one in mat_place_l_into_border explains the status variable by the clean-up it leads to, and the one above mat_place_l_into_border_spaced speaks of a shared clean-up. The tie-break examples move to the helper, so that they are stated where the rule is.

A test should pin down the choice for a singles tie, a tie between the two pair forms and a clear side-by-side win, in both functions. It should also cover a nonzero a where pairs hold more copies than singles. For the ownership, I would compare the number of live tracked blocks from tov__mem_get_info before and after a call that fails on a border with zones, a call where nothing fits, and a successful call whose result the test releases. The count should be back at its starting value each time, which would expose a missed release, and a double release should show up as a refused free.

@@ -298,42 +298,58 @@
 
 /* A candidate layout: its records, its blocks and its copy count. */
 typedef struct place_cand {
-    // A candidate owns both lists until place_cand_free releases them or place_cand_give passes
-    // them on. Single copies have no pack blocks, so pack stays null for them.
+    // A candidate owns both lists until place_cand_give passes them on; what it still owns at the
+    // end of its scope is released there. Single copies have no pack blocks, so pack stays null
+    // for them.
     struct sr *sr;
     int num_sr;
     struct pack *pack;
     int num_pack;
     // Counts outline copies, not blocks, so that pairs and single copies can be compared.
     int copies;
+
+    // A copy would release the same lists a second time, so copying is ruled out. Candidates are
+    // declared with = {}, which zeroes every field.
+    place_cand() = default;
+    place_cand(const place_cand &) = delete;
+    place_cand &operator=(const place_cand &) = delete;
+    ~place_cand()
+    {
+        TOV_FREE_SOME(sr);
+        place_pack_release(pack, num_pack);
+    }
 } place_cand;
 
-// Leaves the candidate zeroed, so it can be called for one that is empty, already given away or
-// already freed.
-static void place_cand_free(place_cand *c)
-{
-    if (c->sr != NULL)
-        TOV_FREE(c->sr);
-    place_pack_release(c->pack, c->num_pack);
-    *c = place_cand{};
-}
-
-// Clearing the candidate after the transfer keeps the caller's closing place_cand_free from
-// releasing lists that now belong to the receiver.
+// Clearing the candidate after the transfer keeps its destructor from releasing lists that now
+// belong to the receiver.
 static void place_cand_give(place_cand *c, struct pack **pack_p, int *num_pack_p, struct sr **sr_p, int *num_sr_p)
 {
     *sr_p = c->sr;
     *num_sr_p = c->num_sr;
     *pack_p = c->pack;
     *num_pack_p = c->num_pack;
-    *c = place_cand{};
+    c->sr = NULL;
+    c->num_sr = 0;
+    c->pack = NULL;
+    c->num_pack = 0;
+    c->copies = 0;
+}
+
+// The candidate with the most copies, or null when none of them holds a copy. Single copies win
+// ties against pairs, and stacked pairs win ties against side-by-side ones: 10 singles against 12
+// and 12 gives the stacked pairs, 12 singles against 12 and 12 gives the singles.
+static place_cand *place_cand_best(place_cand *singles, place_cand *stacked, place_cand *side)
+{
+    place_cand *pairs = stacked->copies >= side->copies ? stacked : side;
+    place_cand *best = singles->copies >= pairs->copies ? singles : pairs;
+    return best->copies > 0 ? best : NULL;
 }
 
 /* Rows of a pair box: with one block every record refers to it, with two
  * the standing records (turned 1 or 3) refer to the second. */
 static int place_pair_box_rows(const place_rect *box, const place_rect *area, int a, int stand, int lay, place_cand *c)
 {
-    // On failure the blocks stay in c, and the caller frees the candidate.
+    // On failure the blocks stay in c and are released with the candidate.
     TOV_TRY(mat_place_rect_rows(box, area, a, stand, lay, &c->sr, &c->num_sr));
     long long blocks = 0;
     for (int i = 0; i < c->num_sr; i++) {
@@ -366,19 +382,14 @@
     place_rect box_y, box_x;
     int offset_y_y = 0, offset_y_x = 0;
     TOV_TRY(mat_place_l_pair(l, 1, a, &pair_y.pack, &pair_y.num_pack, &box_y, &offset_y_y));
-    // From here on pair_y owns blocks, so errors are collected in status and pass through the
-    // clean-up instead of returning directly.
+    // Errors are collected in status, so the steps after a failed one are skipped and the failure
+    // is traced here once. The candidates release what they own at every return.
     int status = mat_place_l_pair(l, 0, a, &pair_x.pack, &pair_x.num_pack, &box_x, &offset_y_x);
     if (status == 0 && !mat_place_l_valid(&l->s.l))
         status = MAT_PLACE_ERR_ARG;
     if (status == 0 && border->zones != NULL)
         status = mat_place_l_into_zones();
-    if (status != 0) {
-        status_check(__FILE__, __LINE__);
-        place_cand_free(&pair_y);
-        place_cand_free(&pair_x);
-        return status;
-    }
+    TOV_TRY(status);
 
     /* Quick bound: not even one copy in either orientation. */
     const place_rect *area = &border->border;
@@ -388,11 +399,8 @@
     // tests keep the divisors from being zero.
     long long bound_lay = (H + 2LL * a) > 0 && W > 0 ? (area->h / (H + 2LL * a)) * (area->w / W) : 0;
     long long bound_stand = (W + 2LL * a) > 0 && H > 0 ? (area->h / (W + 2LL * a)) * (area->w / H) : 0;
-    if (bound_lay < 1 && bound_stand < 1) {
-        place_cand_free(&pair_y);
-        place_cand_free(&pair_x);
+    if (bound_lay < 1 && bound_stand < 1)
         return 0;
-    }
 
     // Stacked pairs are tried only with stand set, side-by-side pairs only with lay set. A
     // candidate that is skipped keeps a count of 0.
@@ -406,31 +414,15 @@
     // refer to no block.
     if (status == 0)
         status = mat_place_count_copies_top(singles.sr, singles.num_sr, NULL, 0, &singles.copies);
-    if (status != 0) {
-        status_check(__FILE__, __LINE__);
-        place_cand_free(&pair_y);
-        place_cand_free(&pair_x);
-        place_cand_free(&singles);
-        return status;
-    }
-
-    // A nonzero a selects the single copies whatever the counts are, so pairs can win only with a
-    // = 0. Between equal pair counts the stacked form wins: 10 singles against 12 and 12 hands out
-    // pair_y.
-    int f = singles.copies, e = pair_x.copies, g = pair_y.copies;
-    if (f <= 0 && e <= 0 && g <= 0) {
-        /* nothing */
-    } else if (f >= (e > g ? e : g) || a != 0) {
-        place_cand_give(&singles, pack_p, num_pack_p, sr_p, num_sr_p);
-    } else if (g >= (e > f ? e : f)) {
-        place_cand_give(&pair_y, pack_p, num_pack_p, sr_p, num_sr_p);
-    } else {
-        place_cand_give(&pair_x, pack_p, num_pack_p, sr_p, num_sr_p);
-    }
-    // The winner was emptied when it was given away, so these calls release just the losers.
-    place_cand_free(&pair_y);
-    place_cand_free(&pair_x);
-    place_cand_free(&singles);
+    TOV_TRY(status);
+
+    // A nonzero a selects the single copies whichever candidate holds most, so pairs can win only
+    // with a = 0.
+    place_cand *best = place_cand_best(&singles, &pair_y, &pair_x);
+    if (best != NULL && a != 0)
+        best = &singles;
+    if (best != NULL)
+        place_cand_give(best, pack_p, num_pack_p, sr_p, num_sr_p);
     return 0;
 }
 
@@ -449,7 +441,7 @@
 
 // Variant for different margins in x and y. The pairs are grown by both margins beforehand and
 // packed in an adjusted area, while single copies use the unadjusted one. Every step after the
-// first is skipped once status is set, so all errors reach the same clean-up.
+// first is skipped once status is set, so all later errors leave through one return.
 int mat_place_l_into_border_spaced(const place_env *l, const struct border *border, int half_x, int half_y, int stand,
                                    int lay, struct pack **pack_p, int *num_pack_p, struct sr **sr_p, int *num_sr_p)
 {
@@ -499,11 +491,8 @@
         long long b1 = (ah / gh) * (pair_area.w / gw), b2 = (pair_area.w / gh) * (ah / gw);
         fits = (b1 > b2 ? b1 : b2) >= 1;
     }
-    if (status == 0 && !fits) {
-        place_cand_free(&pairs_a);
-        place_cand_free(&pairs_b);
+    if (status == 0 && !fits)
         return 0;
-    }
 
     // Brings the pair records from the adjusted area's corner back to the working area's, so they
     // share an origin with the single copies.
@@ -522,28 +511,11 @@
                                      &singles.num_sr);
     if (status == 0)
         status = mat_place_count_copies_top(singles.sr, singles.num_sr, NULL, 0, &singles.copies);
-    if (status != 0) {
-        status_check(__FILE__, __LINE__);
-        place_cand_free(&pairs_a);
-        place_cand_free(&pairs_b);
-        place_cand_free(&singles);
-        return status;
-    }
-
-    // Here the counts alone decide. Single copies win ties against pairs, and stacked pairs win
-    // ties against side-by-side ones: m = 10, p = 12, q = 12 hands out pairs_a.
-    int p = pairs_a.copies, q = pairs_b.copies, m = singles.copies;
-    if (p <= 0 && q <= 0 && m <= 0) {
-        /* nothing */
-    } else if (m >= (p > q ? p : q)) {
-        place_cand_give(&singles, pack_p, num_pack_p, sr_p, num_sr_p);
-    } else if (p < (q > m ? q : m)) {
-        place_cand_give(&pairs_b, pack_p, num_pack_p, sr_p, num_sr_p);
-    } else {
-        place_cand_give(&pairs_a, pack_p, num_pack_p, sr_p, num_sr_p);
-    }
-    place_cand_free(&pairs_a);
-    place_cand_free(&pairs_b);
-    place_cand_free(&singles);
-    return 0;
-}
+    TOV_TRY(status);
+
+    // Here the counts alone decide.
+    place_cand *best = place_cand_best(&singles, &pairs_a, &pairs_b);
+    if (best != NULL)
+        place_cand_give(best, pack_p, num_pack_p, sr_p, num_sr_p);
+    return 0;
+}
